The Lite processor takes at most two channels and is meant to ignore any more, but no test holds it to that, and the helper that renders test signals can only supply buffers for two. We want coverage for hosts with a wider bus: the first two channels and the meter needle must match a plain stereo run, and the surplus outputs must carry no signal.

`TolvaLiteDSP::process` is declared for up to two channels, with more being ignored. That is a promise to hosts that pass a wider bus, and breaking it could go unnoticed: a surplus channel could enter the linked limiter or the meter average and shift the sound slightly without any crash. The obvious way to test it is through `render`, which already has a `channels` argument. However, `render` builds `in` and `o` as arrays of exactly two pointers and passes `channels` on unchanged.

With `channels` at 3, the present lines announce three channels but supply two pointers. If `process` ignores the third, nothing is learned about that channel, because it has no input to leak and no output to inspect. If `process` does not ignore it, it reads `in[2]` past the end of the array, which is undefined behaviour instead of a clean test failure. The helper therefore has to supply real buffers for every announced channel before a test can say anything useful.

I size the pointer lists and the output by `std::max(channels, 2)`. The lower bound of two matters for mono: with `channels` at 1, the result still has a second vector of zeros, which shows whether `process` wrote to it. Stereo callers get the same two inputs, block sizes and outputs as before. A separate rendering loop inside the new test would also work, but it would duplicate the block splitting that `render` already does.

The surplus input needs content that would be noticed. Copies of left and right would be a poor choice, since a limiter that also looked at them would find the same peaks and a mean over both pairs would not move. I use a constant 1.0 instead. It is above the limiter's ceiling of about 0.966 and louder than the test music at its default level, so a limiter or meter that took it in should give a different result. With `channels` at 3, `in[2]` now points at these ones and `out[2]` starts as zeros. If the third channel is ignored, `out[2]` is still zero at the end, and `out[0]` and `out[1]` equal the stereo run.

The test should compare exactly, without a tolerance: each instance is freshly prepared and gets the same music in the same 512-frame blocks, so the hiss should repeat too. I try 3 channels, the first count past the limit, and 6, a common surround width. Comparing `meterPos` covers a wrong divisor in the meter average, which the audio alone would not reveal. The zero check on the surplus outputs accepts both an untouched buffer and one that `process` fills with silence. I am content with that, because "ignored" does not clearly decide between the two, and in both cases no signal leaks out. The comment above `render` also has to stop saying that it returns both channels.

@@ -31,7 +31,8 @@
     float bass = 0, high = 0, surround = 0, tube = 0;
 };
 
-// Runs a stereo signal through in the given host block sizes (cycled), returns both channels.
+// Runs a stereo signal through in the given host block sizes (cycled), returns all channels handed
+// to process, but at least two. Inputs past the second hold a constant 1.
 std::vector<std::vector<float>> render(TolvaLiteDSP& dsp, const zk::test::StereoSignal& sig,
                                        const std::vector<int>& blocks, Knobs k, int channels = 2) {
     // The block list needs at least one positive size, or the index divides by zero or the loop
@@ -39,15 +40,21 @@
     // 255, 300, 17, 1000, 427} over 3000 frames uses 2000 in the first round, then 1, 255, 300, 17
     // and only 427 of the next 1000.
     const int total = static_cast<int>(sig.left.size());
-    // Both channels start as zeros, so with channels = 1 the second one shows whether process
-    // wrote to it.
-    std::vector<std::vector<float>> out(2, std::vector<float>(sig.left.size(), 0.0f));
+    // All channels start as zeros, so with channels = 1 the second one shows whether process
+    // wrote to it, and with more than two the surplus ones do.
+    const size_t count = static_cast<size_t>(std::max(channels, 2));
+    std::vector<std::vector<float>> out(count, std::vector<float>(sig.left.size(), 0.0f));
+    const std::vector<float> surplus(sig.left.size(), 1.0f);
+    std::vector<const float*> in(count);
+    std::vector<float*> o(count);
     int pos = 0;
     for (size_t b = 0; pos < total; ++b) {
         const int n = std::min(blocks[b % blocks.size()], total - pos);
-        const float* in[2] = {sig.left.data() + pos, sig.right.data() + pos};
-        float* o[2] = {out[0].data() + pos, out[1].data() + pos};
-        dsp.process(in, o, channels, n, k.bass, k.high, k.surround, k.tube);
+        for (size_t c = 0; c < count; ++c) {
+            in[c] = (c == 0 ? sig.left : c == 1 ? sig.right : surplus).data() + pos;
+            o[c] = out[c].data() + pos;
+        }
+        dsp.process(in.data(), o.data(), channels, n, k.bass, k.high, k.surround, k.tube);
         pos += n;
     }
     return out;
@@ -216,6 +223,26 @@
     EXPECT_LT(10.0 * std::log10(err / ref), -80.0); // only the hiss differs
     EXPECT_TRUE(std::all_of(m[1].begin(), m[1].end(), [](float v) { return v == 0.0f; }));
     EXPECT_NEAR(stereo->meterPos / mono->meterPos, 0.5f, 0.005f);
+}
+
+TEST(TolvaLiteDSP, ChannelsPastTheSecondAreIgnored) {
+    // The surplus inputs are louder than the music, so a limiter or needle that took them in
+    // would give a different result.
+    const auto sig = musicLike(24000, 48000);
+    const Knobs k{4, 5, 3, 6};
+    auto stereo = preparedLite(48000);
+    const auto ref = render(*stereo, sig, {512}, k);
+    for (int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        auto wide = preparedLite(48000);
+        const auto out = render(*wide, sig, {512}, k, channels);
+        EXPECT_EQ(out[0], ref[0]);
+        EXPECT_EQ(out[1], ref[1]);
+        for (size_t c = 2; c < out.size(); ++c)
+            EXPECT_TRUE(std::all_of(out[c].begin(), out[c].end(), [](float v) { return v == 0.0f; }))
+                << c;
+        EXPECT_EQ(wide->meterPos, stereo->meterPos);
+    }
 }
 
 TEST(TolvaLiteDSP, ImpulseLeavesAfterTheLimiterLatencyPlusTheEngineOwnDelay) {
